Several settings in the options save are still stored by hand, although the neighbouring settings go through the shared row helpers. Marker visibility, the default lyric, the callback choice and the video overlay each assign the member and stage its key separately, so one half can be changed or forgotten without the other. The conversion from a displayed channel to a stored one is also spelled out twice, as is the test for a player with a song playing. Please state each of these rules once, and keep the stored values, staged keys, key order and player calls as they are.

The save has a small vocabulary for storing a setting: a stage builds a Rows and calls tick, bar, flag, number or text on it, and the member and its key are handled together. Apart from the karaoke look and the output device, four settings do not use it. MarkersVisible, DefaultLyric, VideoOverlay and CallBack are each assigned directly and then staged with a separate writeKey call. Nothing ties the two halves together, so a later change can easily move or drop one of them.

Two of the four share a rule. For chkMarkers and optDefLyr, a selected index of 0 or more becomes the setting, while -1 leaves the setting alone, and the key is staged either way. Both places read selected twice, once for the test and once for the value. Only the marker code explains the rule in a comment, so a reader of the lyric code has to work out that staging an unchanged value is intended.

VideoOverlay has a similar rule for a check box. A grey box, value 2, keeps the setting, and any other state stores whether the box is ticked. This differs from tick, which stores false for a grey box. Because the exception is written inline among ordinary rows, it looks like an older style rather than a deliberate difference. A named row makes the distinction readable at the call.

The channel conversion is a smaller case of the same problem. HSMelody and HSVoc both show channels 1..16 while the settings hold 0..15, and each call subtracts 1 under an identical comment. I want that offset in one place, because an off-by-one in only one of the two calls would be hard to spot in review.

So I give Rows three more operations: option for an option array that may have nothing selected, channel for a channel bar, and tickUnlessGrey for the overlay box. All three end in the existing number or flag, so they add no second way of assigning and staging. When the old value is to be kept, they pass group.*member back in. Assigning a member to itself is harmless here, and it means the key is staged on every path without a separate branch.

The callback choice needs no new operation, since flag already does the job with values.selected("optCPU") == 1. There is one difference in sequence: the key is now staged before setTimer2Enabled is called instead of after it. Staging only collects the write in the batch until the commit, and CallBack is the only key staged in that stretch, so the order of the keys is unaffected. The timer call still reads player.CallBack after it has its new value.

The remaining repetition is the condition for talking to the player at once. Both the timer change and SendInstrument test playerState.Playing and then check that m_services.player is set. I put that in playingPlayer, which returns the player while a song plays and null otherwise. A null player also gives null, so the neighbour may still be missing. It takes the public Services struct, which lets it stay a local function and leaves the class declaration alone.

I considered merging flag, number and text into one generic operation as well, since they differ mainly in the type of the value. That would rename many calls that are already clear, and the fixed parameter types state which conversions are meant. I also considered giving tick an extra argument for grey boxes, but a bare true at the call says less than tickUnlessGrey. Neither variant helps with the settings that are written by hand today, so I leave the existing operations as they are.

Take MarkersVisible at 2. With chkMarkers at -1, the present lines skip the assignment and stage 2. The new row computes an index of -1, passes the current 2 to number and stages 2. With chkMarkers at 1, both store and stage 1. An index of 0 is a real selection, so the comparison has to stay >= 0, and 0 is stored in both versions.

For the overlay, suppose VideoOverlay is true. A grey box gives true before and after, a clear box gives false, and a ticked box gives true. For the channels, HSMelody at 4 stores 3 and HSVoc at 16 stores 15. A bar name that is missing from the values reads as 0 and gives -1 today, and channel gives the same -1. I add no clamping, because that would be a change of behaviour and does not belong in this work.

Marker visibility needs one more look, because the value is used again straight away: optionShown receives display.MarkersVisible after the setting is stored. The option row updates the member before it returns, so the layout check still sees the new choice. Likewise, SendInstrument reads player.VocalistChannel after the channel row has set it, and its bank and program arguments keep their 0xFF masks.

Tests should pin the paths where a value is kept, as those are the easiest to break. With no option selected, MarkersVisible and DefaultLyric should keep their values and still reach the settings file. A grey overlay box should do the same from both true and false. One case with channel 1 and one with channel 16 covers the offset for each bar. For the player, a fake should receive the timer and instrument calls while Playing is true and neither call while it is false. Callers construct the saver and run SaveOptions exactly as they do now, so they need no changes.

@@ -98,7 +98,36 @@
         group.*member = value;
         group.writeKey(batch, member);
     }
+    // A ticked box stores true and a clear one false, but a grey box (2) keeps the setting's
+    // value. The key is staged in every case.
+    template <class Values>
+    void tickUnlessGrey(SettingsPartOf<Values> &group, const char *box, bool Values::*member) const
+    {
+        const bool grey = values.check(box) == 2;
+        flag(group, member, grey ? group.*member : values.ticked(box));
+    }
+    // The selected index of an option array becomes the value; when no option is selected (-1),
+    // the setting keeps its value. The key is staged in both cases.
+    template <class Values>
+    void option(SettingsPartOf<Values> &group, const char *array, int Values::*member) const
+    {
+        const int index = values.selected(array);
+        number(group, member, index >= 0 ? index : group.*member);
+    }
+    // A channel bar shows channels 1..16; the setting holds 0..15.
+    template <class Values>
+    void channel(SettingsPartOf<Values> &group, const char *bar, int Values::*member) const
+    {
+        number(group, member, values.bar(bar) - 1);
+    }
 };
+
+// The player while a song plays, for values it takes straight away; null when no song plays or
+// there is no player.
+PlayerServices *playingPlayer(const OptionsSaver::Services &services)
+{
+    return services.playerState.Playing ? services.player : nullptr;
+}
 
 } // namespace
 
@@ -146,11 +175,8 @@
 void OptionsSaver::saveMarkers(OptionsValues &values, IniFile::Batch &batch)
 {
     DisplaySettings &display = m_services.settings.display;
-    // When no option is selected (-1), the setting keeps its value; otherwise the selected index
-    // becomes the value. The key is staged in both cases.
-    if (values.selected("chkMarkers") >= 0)
-        display.MarkersVisible = values.selected("chkMarkers");
-    display.writeKey(batch, &DisplayValues::MarkersVisible);
+    const Rows rows{values, batch};
+    rows.option(display, "chkMarkers", &DisplayValues::MarkersVisible);
 
     // With no optionShown function, the marker layout is not checked and MarkersShownAtLoad keeps
     // its value.
@@ -196,8 +222,7 @@
     rows.bar(player, "HSTempo", &P::TempoChange);
     rows.bar(player, "HSKey", &P::KeyChange);
     rows.bar(mixer, "HSSolo", &M::SoloLevel);
-    // The bar shows channels 1..16; the setting holds 0..15.
-    rows.number(player, &P::MelodyChannel, values.bar("HSMelody") - 1);
+    rows.channel(player, "HSMelody", &P::MelodyChannel);
     // The melody volume comes from a slider field, not from the scroll-bar map.
     rows.number(player, &P::MelodyVolume, values.sliVolMel);
     rows.bar(player, "HSDelay", &P::DelayTimeReset);
@@ -214,13 +239,13 @@
 void OptionsSaver::saveTimingAndInitEngine(const OptionsValues &values, IniFile::Batch &batch)
 {
     PlayerSettings &player = m_services.settings.player;
+    const Rows rows{values, batch};
     // Only the second option of optCPU selects the callback; the first option, or none selected
     // (-1), gives false.
-    player.CallBack = values.selected("optCPU") == 1;
+    rows.flag(player, &PlayerValues::CallBack, values.selected("optCPU") == 1);
     // While a song plays, the second timer runs only when the callback is off.
-    if (m_services.playerState.Playing && m_services.player)
-        m_services.player->setTimer2Enabled(!player.CallBack);
-    player.writeKey(batch, &PlayerValues::CallBack);
+    if (PlayerServices *playing = playingPlayer(m_services))
+        playing->setTimer2Enabled(!player.CallBack);
     if (!m_services.engine)
         return;
     // RealTime and TimerAccuracy were stored just before this. ChorusEmulator is not set by this
@@ -248,9 +273,7 @@
     // Option 0 stores 0; any other value, -1 included, stores the HSReFix bar, which runs from 500
     // to 2000.
     rows.number(display, &D::LineBreakTime, reText == 0 ? 0 : values.bar("HSReFix"));
-    if (values.selected("optDefLyr") >= 0)
-        display.DefaultLyric = values.selected("optDefLyr");
-    display.writeKey(batch, &D::DefaultLyric);
+    rows.option(display, "optDefLyr", &D::DefaultLyric);
     rows.tick(display, "chkFilterLyrics", &D::FilterLyrics);
     rows.tick(display, "chkWB", &D::WordBoxSyllables);
     rows.tick(display, "chkMeta", &D::MetaSyllables);
@@ -272,10 +295,7 @@
     if (m_services.captureDevice)
         m_services.captureDevice->setPreviewRate(capture.PreviewRate);
     rows.bar(capture, "HSMaxTime", &C::MaxTime);
-    if (values.check("chkVideoOverlay") != 2) // grey keeps the setting
-        capture.VideoOverlay = values.ticked("chkVideoOverlay");
-    // The key is staged even when a grey box kept the old value.
-    capture.writeKey(batch, &C::VideoOverlay);
+    rows.tickUnlessGrey(capture, "chkVideoOverlay", &C::VideoOverlay);
     rows.tick(capture, "chkAudioCapture", &C::AudioCapture);
     rows.tick(capture, "chkSavePhoto", &C::SavePhoto);
     rows.tick(capture, "chkPhotoOnWindow", &C::PhotoOnWindow);
@@ -299,13 +319,12 @@
     rows.number(player, &P::ChorusProgram, values.working.VocalistProgramChoice);
     rows.number(player, &P::ChorusLSB, values.working.VocalistLSBChoice);
     rows.number(player, &P::ChorusMSB, values.working.VocalistMSBChoice);
-    // The bar shows channels 1..16; the setting holds 0..15.
-    rows.number(player, &P::VocalistChannel, values.bar("HSVoc") - 1);
+    rows.channel(player, "HSVoc", &P::VocalistChannel);
     // Bank MSB, LSB and program are each cut to their low 8 bits, so 300 is sent as 44. This
     // happens only while a song plays.
-    if (m_services.playerState.Playing && m_services.player)
-        m_services.player->SendInstrument(player.ChorusMSB & 0xFF, player.ChorusLSB & 0xFF,
-                                          player.ChorusProgram & 0xFF, player.VocalistChannel, 0);
+    if (PlayerServices *playing = playingPlayer(m_services))
+        playing->SendInstrument(player.ChorusMSB & 0xFF, player.ChorusLSB & 0xFF,
+                                player.ChorusProgram & 0xFF, player.VocalistChannel, 0);
 }
 
 void OptionsSaver::saveKaraokeLook(const OptionsValues &values, IniFile::Batch &batch)
